The test for group listings judges the filter by a few sample messages, so a `-kind <tool> -all` listing could include other messages from outside the kind and still pass. For both zvx and harnic, the test should require that each listed message belongs to the named kind, and that a few known messages are listed exactly when they belong. Otherwise a leaking filter goes unnoticed.

The listing test currently searches the captured text for fixed strings. It requires a heading for zvx message 5021, and it requires that `Message # 17:` is absent. The first check shows that something is listed, and the second shows that one particular number is left out. Neither says anything about the other numbers in the output. If the filter let common message 75 into the zvx listing, the search for 17 would still find nothing and the test would pass.

The rule I want to compare against already exists. `mundleNumberInKind` returns 1 when a number belongs to a kind and 0 otherwise, and it is declared for callers of the program's header. So I can read the numbers back from the listing and ask that function about each of them. The alternative is to compare the whole listing with a stored text, but that would break whenever a catalog entry is added or reworded, which has nothing to do with filtering. The limit of my choice is that an error inside `mundleNumberInKind` itself would probably affect both sides equally, so its own values need direct checks elsewhere.

Reading the numbers back needs a small helper, `headingNumbers`. It accepts a line only if the line consists of one word, then `Message #`, a number and a closing colon, with nothing after it. It deliberately ignores which kind the heading names, because an entry that leaks in might appear under its own kind instead of the requested one. For the line `zvx Message # 5021:` it yields 5021. A format text that merely mentions a message is skipped, because `sscanf` either fails to convert a number or stops before the end of the line. The helper needs only string streams and `sscanf`.

A check over the listed numbers alone would accept a listing that is too short, and would accept an empty one outright. I therefore require at least one heading and also look at 17, 75, 1902, 5000 and 5021 in both directions: each must be present exactly when `mundleNumberInKind` returns 1 for the kind. In the zvx listing, a stray 75 now fails twice, once as a listed number outside the kind and once as a known number that should be absent. A missing 5021 fails the second check. These five numbers should all have entries with format text in the built-in catalog, which `-fmt` needs in order to show them.

I run this for zvx and for harnic, so that the filter is exercised with a second kind and is not judged by one block of numbers. Each failure message carries the kind, and the number where there is one, since both listings go through the same loop. The existing searches stay as they are, and so does the `-suppressibleerrors` run that follows, which assigns a fresh result to `r`.

@@ -161,6 +161,24 @@
 // Ends in two newlines because an explanation is followed by a blank line.
 const char* const kNoInfo = "There is no additional information for this message.\n\n";
 
+// The numbers of the message headings in a listing, in the order printed and whatever kind each
+// heading names. Only a line that is a heading from end to end counts, so a format text that
+// mentions a message is passed over.
+std::vector<int> headingNumbers(const std::string& listing)
+{
+    std::vector<int> numbers;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        int end = 0;  // stays 0 unless the closing colon is reached
+        if (std::sscanf(line.c_str(), "%*s Message # %d:%n", &number, &end) == 1 &&
+            end == static_cast<int>(line.size()))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST_F(MundleRun, ExplainsUnderEachKindsHeading)
 {
     // Numbers joined by a comma and numbers in separate words are explained alike, in the order
@@ -309,6 +327,21 @@
     EXPECT_NE(r.out.find("\nzvx Message # 5021:\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Message # 17:"), std::string::npos);
     EXPECT_EQ(r.out.find("There is no additional"), std::string::npos);
+    // Beyond single samples: each number listed belongs to the kind, and numbers known to be in the
+    // catalog are listed exactly when they belong to it.
+    for (const char* kind : {"zvx", "harnic"}) {
+        r = run({"-kind", kind, "-all", "-fmt"});
+        EXPECT_EQ(r.rc, 0) << kind;
+        const std::vector<int> listed = headingNumbers(r.out);
+        EXPECT_FALSE(listed.empty()) << kind;
+        for (int number : listed)
+            EXPECT_EQ(mundleNumberInKind(number, kind), 1) << kind << " " << number;
+        for (int number : {17, 75, 1902, 5000, 5021}) {
+            const std::string heading = " Message # " + std::to_string(number) + ":\n";
+            EXPECT_EQ(r.out.find(heading) != std::string::npos, mundleNumberInKind(number, kind) == 1)
+                << kind << " " << number;
+        }
+    }
     // Every error that may be suppressed or lowered, with format and explanation.
     r = run({"-suppressibleerrors"});
     EXPECT_EQ(r.rc, 0);
